The check that the axis step gives the same result with and without its plain-line shortcut relies on random rounds alone. When it fails, it reports only that two memory blocks differ, not which value went wrong. A condition that is seldom broken by itself gets just a few rounds, and no case carries one line's result into the next. I want the main departures from a plain line tried one at a time, a short program run line by line, and failures that name the differing values where possible. The existing random rounds must stay as strict as they are.

The axis step, `PrepareBlockAxesCnc`, takes a flag that allows or forbids its shortcut for a plain line. The contract is that both ways leave the same block and the same head area. The present test checks this with 1500 seeded rounds. Each round fills the head and a block with random values, runs the step both ways from the same start, and compares the results with `memcmp`. The contract is checked at the right strength, so I want to keep that comparison exactly as strict.

The first weakness is what a failure tells the reader. Both assertions compare a `memcmp` result with 0, and the only context is the round number from `SCOPED_TRACE`. Suppose the shortcut leaves -0.0 in `prepared.target[0]` where the general steps leave 0.0. The present output says that a nonzero number is not 0 in some round. Nothing in it mentions the target, the sign of the zero, or even which condition of the plain line was broken.

The second weakness is how thinly the rounds cover single conditions. Take a plain line to be motion code 1 with X and Y written and everything else at its usual setting. Multiplying the percentages in the seeding code, I estimate that about 8 percent of the rounds are such a line, or roughly 117 of 1500. Polar mode is on in 10 percent of rounds, so polar mode as the only departure comes up about 13 times. The incremental mark on X is set in only 4 percent of rounds, so as the only departure it comes up about five times.

Those single departures matter most. If the shortcut forgets one of its conditions, the mistake shows only when the other conditions hold, because any other broken condition sends the block to the general steps anyway. With about five useful rounds, the random values may also hide the mistake. Raising the round count would help only in proportion and would still not say which condition was at fault.

So I keep the random test and add a directed one beside it. The directed test seeds the head and block as before, then forces the conditions of a plain line, then applies one named departure. It does this 40 times per departure. For the incremental mark on X, that turns an estimated five rounds into 40 certain ones, and the trace names the departure. An entry that changes nothing covers the plain line itself, where the shortcut should be in use.

To share the seeding between the tests, I move it into a fixture derived from the present one. The lambdas become the methods `Chance`, `Value` and `Flag`, and the seeding splits into `SeedHead` and `SeedBlock`. The generator keeps its seed, and the draws keep their order and percentages: first the head, then the block, with the generator carried on across rounds. Each test gets a fresh fixture and therefore a fresh generator, so the random test still meets the same 1500 heads and blocks.

An alternative is to build the random test from the new table of departures, with a probability for each entry. That would be shorter, but it would change which samples the test draws, and some of today's combinations could disappear without anyone noticing. Forcing the plain conditions after the existing seeding costs one small helper, `MakePlain`, and leaves the old sampling intact.

`MakePlain` fixes only what defines the plain line: the first three entries of the axis map, plane 17, absolute distance, no polar mode, no transform, no scaling, no incremental marks, X and Y written, motion code 1 and no R. The remaining values stay random, including the other axis words, the compensation side and the centre words. They belong in the comparison because the shortcut has to leave them as the general steps do. Whether the shortcut really accepts a block with, say, a B word is its own affair, since the equality must hold either way.

The departures follow the same list: the plane, each of the three map entries, the distance mode, polar mode, the transform, scaling on X, Y and Z, the marks on X and Y, a missing X or Y, and a flag of 2 on either. Then come the motion codes 0, 2, 3 and 201, a missing motion word, and the two R cases. Some of these, such as code 0, may still qualify for the shortcut. I therefore call them changes to the plain line and do not assert which way the step takes, because the test has no means of observing that.

The third gap is that every round overwrites the remembered words and positions with fresh random values. A real program reads back what the previous line left. I add a sequence of lines that goes into and out of incremental, scaling, polar mode, the G51 transform and the G18 plane, with plain lines between them. Each line is parsed, its modal words act, and the axis step is compared from the head as it then stands. The comparison ends with the general steps' result in the head, so the next line starts from the reference state.

I leave a G41 start out of that program. It also involves the look-ahead state, which lies outside the head area that the comparison saves and restores, and I would have to check whether the axis step changes it. The random rounds already set `gCompSide` to 41 or 42 in the block, so the compensation side is still part of what is compared.

For the messages, the comparison goes through the fields most likely to differ before it looks at the whole: the axis words, the prepared target, start, end and centres, the plane point, the positions and the remembered words. Each field is compared by bytes, so 0.0 and -0.0 count as different just as they do now. In the earlier example, the output would name `prepared.target` and print both arrays, with -0 in one and 0 in the other. The two whole-memory assertions stay at the end, so a difference in an unlisted field still fails.

One detail needs care once the assertions live in a helper. `ASSERT_EQ` then returns only from the helper and not from the test, so a broken shortcut would print a failure for each remaining bad round. Each loop therefore checks `HasFatalFailure` after the comparison and returns, which keeps today's behaviour of stopping at the first bad round.

The directed test adds fewer rounds than the random one already has, and it reuses the two heap copies of the head area, so I expect the run time to stay modest. The random test keeps its own name but now belongs to the fixture `CncPlainLineTest`, so anyone who filters by the full test name has to adjust the prefix. Nothing in the program itself changes. The new cases rest only on the promise that the shortcut and the general steps agree.

@@ -437,87 +437,221 @@
   EXPECT_EQ(block_.prepared.target[2], 8.0);
 }
 
-// Seeded heads and blocks around the plain line (X and Y of the usual plane written, absolute,
-// unscaled, no polar mode, transform, arc or R), each of its conditions broken now and then: the
-// axis step with its shortcut leaves the block and the whole head area as the general steps
-// do, byte for byte.
-TEST_F(CncBlockPreparationTest, PlainLineShortcutIsTheGeneralSteps) {
-  std::mt19937 rng(20261218u);
-  const auto chance = [&rng](unsigned percent) { return rng() % 100 < percent; };
-  const auto value = [&rng, &chance] {
-    if (chance(3)) return chance(50) ? 0.0 : -0.0;
-    return std::uniform_real_distribution<double>(-50.0, 50.0)(rng);
-  };
-  const auto flag = [&chance](unsigned percent) -> int16_t {
-    return chance(percent) ? 1 : (chance(10) ? 2 : 0);
-  };
-  HeadArea& area = Area();
-  auto start = std::make_unique<HeadArea>();
-  auto shortcut = std::make_unique<HeadArea>();
-  for (int round = 0; round < 1500; ++round) {
-    SCOPED_TRACE(round);
+// Heads and blocks around the plain line (X and Y of the usual plane written, absolute,
+// unscaled, no polar mode, transform, arc or R), on which the axis step with its shortcut is
+// compared with the general steps.
+class CncPlainLineTest : public CncBlockPreparationTest {
+ protected:
+  bool Chance(unsigned percent) { return rng_() % 100 < percent; }
+  double Value() {
+    if (Chance(3)) return Chance(50) ? 0.0 : -0.0;
+    return std::uniform_real_distribution<double>(-50.0, 50.0)(rng_);
+  }
+  int16_t Flag(unsigned percent) { return Chance(percent) ? 1 : (Chance(10) ? 2 : 0); }
+
+  // Random values in the head, its conditions of the plain line broken now and then.
+  void SeedHead() {
+    HeadArea& area = Area();
     HeadPreparationState& s = area.preparation;
     for (int i = 0; i < 3; ++i) {
       area.axisIndexMap[i] =
-          chance(90) ? static_cast<int16_t>(i + 1) : static_cast<int16_t>(rng() % 11);
+          Chance(90) ? static_cast<int16_t>(i + 1) : static_cast<int16_t>(rng_() % 11);
     }
-    area.gGroups[kGGroupPlane] = static_cast<int16_t>(17 + (chance(80) ? 0 : rng() % 3));
-    s.incremental = chance(85) ? 0 : 1;
-    s.polar = chance(90) ? 0 : 1;
-    s.arcCentreIncremental = chance(80) ? 0 : 1;
-    s.transformFlag = chance(85) ? 0 : 1;
-    s.rotationAngle = value();
+    area.gGroups[kGGroupPlane] = static_cast<int16_t>(17 + (Chance(80) ? 0 : rng_() % 3));
+    s.incremental = Chance(85) ? 0 : 1;
+    s.polar = Chance(90) ? 0 : 1;
+    s.arcCentreIncremental = Chance(80) ? 0 : 1;
+    s.transformFlag = Chance(85) ? 0 : 1;
+    s.rotationAngle = Value();
     s.rotationCos = std::cos(s.rotationAngle);
     s.rotationSin = std::sin(s.rotationAngle);
-    s.polarRadius = value();
-    s.polarAngle = value();
+    s.polarRadius = Value();
+    s.polarAngle = Value();
     for (int i = 0; i < 3; ++i) {
-      s.translation[i] = value();
-      s.arcCentreReference[i] = value();
+      s.translation[i] = Value();
+      s.arcCentreReference[i] = Value();
     }
-    s.preShift[0] = value();
-    s.preShift[1] = value();
-    area.preparedPlanePoint[0] = value();
-    area.preparedPlanePoint[1] = value();
+    s.preShift[0] = Value();
+    s.preShift[1] = Value();
+    area.preparedPlanePoint[0] = Value();
+    area.preparedPlanePoint[1] = Value();
     for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
-      s.scaleEnable[axis] = chance(88) ? 0 : 1;
-      s.scaleFactor[axis] = value();
-      s.rememberedValue[axis] = value();
-      s.rememberedFlag[axis] = chance(50) ? 1 : 0;
-      s.rememberedMark[axis] = chance(80) ? 0 : 1;
-      area.newestPreparedPosition[axis] = value();
-      area.preparedPosition[axis] = value();
+      s.scaleEnable[axis] = Chance(88) ? 0 : 1;
+      s.scaleFactor[axis] = Value();
+      s.rememberedValue[axis] = Value();
+      s.rememberedFlag[axis] = Chance(50) ? 1 : 0;
+      s.rememberedMark[axis] = Chance(80) ? 0 : 1;
+      area.newestPreparedPosition[axis] = Value();
+      area.preparedPosition[axis] = Value();
     }
-
-    IsoBlock block{};
+  }
+
+  // The same for a block, which comes in zeroed.
+  void SeedBlock(IsoBlock& block) {
     for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
-      block.axisFlag[axis] = flag(axis <= 1 ? 92 : 15);
-      block.axisValue[axis] = value();
-      block.axisIncremental[axis] = chance(96) ? 0 : 1;
+      block.axisFlag[axis] = Flag(axis <= 1 ? 92 : 15);
+      block.axisValue[axis] = Value();
+      block.axisIncremental[axis] = Chance(96) ? 0 : 1;
     }
     static constexpr int16_t kMotions[] = {0, 1, 1, 1, 1, 2, 3, 100, 201};
-    block.words.motionFlag = chance(85) ? 1 : 0;
-    block.words.motionCode = kMotions[rng() % std::size(kMotions)];
-    block.gCompSide = static_cast<int16_t>(chance(80) ? 0 : (chance(50) ? 41 : 42));
-    block.words.rFlag = chance(90) ? 0 : 1;
-    block.rWithoutValue = chance(90) ? 0 : 1;
-    block.words.rValue = value();
-    block.words.iFlag = flag(30);
-    block.words.jFlag = flag(30);
-    block.words.kFlag = flag(10);
-    block.words.iValue = value();
-    block.words.jValue = value();
-    block.words.kValue = value();
-
-    *start = area;
+    block.words.motionFlag = Chance(85) ? 1 : 0;
+    block.words.motionCode = kMotions[rng_() % std::size(kMotions)];
+    block.gCompSide = static_cast<int16_t>(Chance(80) ? 0 : (Chance(50) ? 41 : 42));
+    block.words.rFlag = Chance(90) ? 0 : 1;
+    block.rWithoutValue = Chance(90) ? 0 : 1;
+    block.words.rValue = Value();
+    block.words.iFlag = Flag(30);
+    block.words.jFlag = Flag(30);
+    block.words.kFlag = Flag(10);
+    block.words.iValue = Value();
+    block.words.jValue = Value();
+    block.words.kValue = Value();
+  }
+
+  // Makes the seeded head and block those of a plain line; the other values stay random.
+  void MakePlain(IsoBlock& block) {
+    HeadArea& area = Area();
+    HeadPreparationState& s = area.preparation;
+    for (int i = 0; i < 3; ++i) area.axisIndexMap[i] = static_cast<int16_t>(i + 1);
+    area.gGroups[kGGroupPlane] = 17;
+    s.incremental = 0;
+    s.polar = 0;
+    s.transformFlag = 0;
+    for (int axis = 0; axis < kIsoBlockAxes; ++axis) {
+      s.scaleEnable[axis] = 0;
+      block.axisIncremental[axis] = 0;
+    }
+    block.axisFlag[0] = 1;
+    block.axisFlag[1] = 1;
+    block.words.motionFlag = 1;
+    block.words.motionCode = 1;
+    block.words.rFlag = 0;
+    block.rWithoutValue = 0;
+  }
+
+  // Runs the axis step on two copies of the block from the head as it is, with the shortcut
+  // and without: the block and the whole head area come out the same, byte for byte. The
+  // head is left as the general steps leave it.
+  void ExpectSameSteps(const IsoBlock& block) {
+    HeadArea& area = Area();
+    *start_ = area;
     IsoBlock fast = block;
     env_.Locked([&] { PrepareBlockAxesCnc(fast, kHead, true); });
-    *shortcut = area;
-    area = *start;
+    *shortcut_ = area;
+    area = *start_;
     IsoBlock general = block;
     env_.Locked([&] { PrepareBlockAxesCnc(general, kHead, false); });
+    // The likely fields first, so that a difference has a name; then every byte.
+    ExpectSameField("axisFlag", fast.axisFlag, general.axisFlag);
+    ExpectSameField("axisValue", fast.axisValue, general.axisValue);
+    ExpectSameField("prepared.target", fast.prepared.target, general.prepared.target);
+    ExpectSameField("prepared.start", fast.prepared.start, general.prepared.start);
+    ExpectSameField("prepared.end", fast.prepared.end, general.prepared.end);
+    ExpectSameField("prepared.centre", fast.prepared.centre, general.prepared.centre);
+    ExpectSameField("prepared.axisCentre", fast.prepared.axisCentre, general.prepared.axisCentre);
+    ExpectSameField("prepared.compensationSide", fast.prepared.compensationSide,
+                    general.prepared.compensationSide);
+    const HeadArea& fastArea = *shortcut_;
+    ExpectSameField("preparedPlanePoint", fastArea.preparedPlanePoint, area.preparedPlanePoint);
+    ExpectSameField("newestPreparedPosition", fastArea.newestPreparedPosition,
+                    area.newestPreparedPosition);
+    ExpectSameField("preparedPosition", fastArea.preparedPosition, area.preparedPosition);
+    ExpectSameField("rememberedValue", fastArea.preparation.rememberedValue,
+                    area.preparation.rememberedValue);
+    ExpectSameField("rememberedFlag", fastArea.preparation.rememberedFlag,
+                    area.preparation.rememberedFlag);
     ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0);
-    ASSERT_EQ(std::memcmp(shortcut.get(), &area, sizeof area), 0);
+    ASSERT_EQ(std::memcmp(shortcut_.get(), &area, sizeof area), 0);
+  }
+
+ private:
+  template <class Field>
+  static void ExpectSameField(const char* name, const Field& fast, const Field& general) {
+    EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0)
+        << name << " is " << testing::PrintToString(fast) << " with the shortcut, "
+        << testing::PrintToString(general) << " without it";
+  }
+
+  std::mt19937 rng_{20261218u};
+  std::unique_ptr<HeadArea> start_ = std::make_unique<HeadArea>();
+  std::unique_ptr<HeadArea> shortcut_ = std::make_unique<HeadArea>();
+};
+
+// Seeded heads and blocks, any number of the conditions broken at once.
+TEST_F(CncPlainLineTest, PlainLineShortcutIsTheGeneralSteps) {
+  for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
+    IsoBlock block{};
+    SeedHead();
+    SeedBlock(block);
+    ExpectSameSteps(block);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The plain line itself, then with one thing changed at a time: a condition the shortcut
+// forgot shows only while the others hold.
+TEST_F(CncPlainLineTest, OneChangeToThePlainLineAtATime) {
+  const struct {
+    const char* name;
+    void (*apply)(HeadArea& area, IsoBlock& block);
+  } changes[] = {
+      {"none", [](HeadArea&, IsoBlock&) {}},
+      {"plane 18", [](HeadArea& area, IsoBlock&) { area.gGroups[kGGroupPlane] = 18; }},
+      {"abscissa on Z", [](HeadArea& area, IsoBlock&) { area.axisIndexMap[0] = 3; }},
+      {"ordinate on X", [](HeadArea& area, IsoBlock&) { area.axisIndexMap[1] = 1; }},
+      {"normal on Y", [](HeadArea& area, IsoBlock&) { area.axisIndexMap[2] = 2; }},
+      {"incremental", [](HeadArea& area, IsoBlock&) { area.preparation.incremental = 1; }},
+      {"polar", [](HeadArea& area, IsoBlock&) { area.preparation.polar = 1; }},
+      {"transform", [](HeadArea& area, IsoBlock&) { area.preparation.transformFlag = 1; }},
+      {"X scaled", [](HeadArea& area, IsoBlock&) { area.preparation.scaleEnable[0] = 1; }},
+      {"Y scaled", [](HeadArea& area, IsoBlock&) { area.preparation.scaleEnable[1] = 1; }},
+      {"Z scaled", [](HeadArea& area, IsoBlock&) { area.preparation.scaleEnable[2] = 1; }},
+      {"X mark", [](HeadArea&, IsoBlock& block) { block.axisIncremental[0] = 1; }},
+      {"Y mark", [](HeadArea&, IsoBlock& block) { block.axisIncremental[1] = 1; }},
+      {"no X", [](HeadArea&, IsoBlock& block) { block.axisFlag[0] = 0; }},
+      {"no Y", [](HeadArea&, IsoBlock& block) { block.axisFlag[1] = 0; }},
+      {"X flag 2", [](HeadArea&, IsoBlock& block) { block.axisFlag[0] = 2; }},
+      {"Y flag 2", [](HeadArea&, IsoBlock& block) { block.axisFlag[1] = 2; }},
+      {"no motion word", [](HeadArea&, IsoBlock& block) { block.words.motionFlag = 0; }},
+      {"motion 0", [](HeadArea&, IsoBlock& block) { block.words.motionCode = 0; }},
+      {"motion 2", [](HeadArea&, IsoBlock& block) { block.words.motionCode = 2; }},
+      {"motion 3", [](HeadArea&, IsoBlock& block) { block.words.motionCode = 3; }},
+      {"motion 201", [](HeadArea&, IsoBlock& block) { block.words.motionCode = 201; }},
+      {"R", [](HeadArea&, IsoBlock& block) { block.words.rFlag = 1; }},
+      {"R without value", [](HeadArea&, IsoBlock& block) { block.rWithoutValue = 1; }},
+  };
+  for (const auto& change : changes) {
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << change.name << ", round " << round);
+      IsoBlock block{};
+      SeedHead();
+      SeedBlock(block);
+      MakePlain(block);
+      change.apply(Area(), block);
+      ExpectSameSteps(block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The lines of a program, each from the head the lines before it left: plain lines before and
+// after incremental, scaled, polar, arc, transformed and G18 ones.
+TEST_F(CncPlainLineTest, AProgramLineByLine) {
+  const char* lines[] = {
+      "G90 G1 X10 Y0", "X12 Y5",           "Y5",       "G91 X1 Y5",      "Y5",
+      "G90 X3 Y4 Z5",  "G90 Z4",           "Y1",       "X2 Y1",          "G61 2",
+      "G1 X1 Y2 Z3 A4", "G60",             "X3 Y3",    "G76 G1 X10 Y90", "Y180",
+      "G75",           "G1 X0 Y0",         "G2 X10 Y10 R10", "G1 X0 Y0", "G3 X10 Y0 R1",
+      "G1 X4 Y4",      "G51 X1 J90",       "G1 X10 Y0", "G50",           "G1 X10 Y0",
+      "G18",           "G2 X10 Z0 I5 K3",  "G17",      "G1 X2 Y3",       "G92 X7",
+      "G1 X1 Y1",      "M8",               "G1 X3 Y2",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Modal(line);
+    ExpectSameSteps(block_);
+    if (HasFatalFailure()) return;
   }
 }
 
